This trigger can animate one target and fire one further trigger. A screen that moves two panels together therefore needs one trigger per panel, and neither of them knows when the last panel has finished.

`targetComponent` and `onFinishedTrigger` should each accept several paths separated by commas, ignoring blanks around them and empty entries. The targets share one delay. `OnTargetAnimationFinished` waits until none of them is playing the animation, `nextAnimationName` then plays on each target, and the listed triggers fire in order. A value without a comma must keep its present meaning.

Today `OnTriggered` passes the whole text of `m_targetComponent` to `Resolve`, gets at most one component back and calls `PlayAnimationDelayed` on it. `AnimationFinishedCallback` does the same with the target and, further down, with `m_onFinishedTrigger`. One trigger therefore has one target and one follow-up, and the limit comes from treating each property as a single path.

The awkward part for a screen author is the waiting. Starting two panels with two triggers is easy, but each trigger asks `IsAnimationPlaying` only of its own target, so neither can tell that both panels have finished. If the panels run for different lengths of time, the author has to guess which one ends last and hang the rest of the sequence on that one.

I let the two existing string properties hold lists instead of registering further ones. Numbered extra properties would need new members in the class and would still impose a fixed limit. A list fits the existing values, because the properties are still strings with the same names and the same empty defaults.

The separator is a comma. Component paths use ".", "@", "^" and ":" as step characters, so none of those is free. A path is resolved in the way a callback parameter is, and a comma probably separates parameters there already, so ids with a comma in them are unlikely. Whether any screen data has such an id still has to be checked, because its path would now be split.

A value without a comma must behave exactly as it does now, and that includes odd values. `SplitPaths` therefore returns such a value untouched as its only entry, without trimming it, even when it is empty. An empty `targetComponent` still reaches `Resolve` as an empty path, as it does today. Trimming and the skipping of empty entries apply only once a comma is present.

Take `targetComponent` set to "left, right". Under the present lines `Resolve` is asked for one component with the path "left, right". Presumably no component matches, so `target` is null and `OnTriggered` returns without starting anything. Under the new lines `SplitPaths` yields "left" and "right", and the animation starts on both. With "left,,right," the result is the same two paths, because the empty pieces are dropped.

The delay needs some care. The present code returns before it draws from `Math::g_random` when there is no target, and that generator is shared by the game. I keep this by first checking with `std::none_of` whether any path resolves. This costs at most a second lookup per path, but a trigger without a target still leaves the shared random sequence where it was.

I draw the delay once and use it for every target. With `low` at 200, `high` at 500 and a draw of 2^31, the added part is 150, so both "left" and "right" get a delay of 350. A separate draw per target would let the targets drift apart. It would also make it more likely that one target finishes before another has begun, which would upset the wait for the last of them.

In the callback, every listed target is now asked whether it is still playing the animation, and the first that says yes ends the call. Suppose "left" finishes while "right" is still running. The present code can watch only one of them. The new code returns on the call for "left" and goes on to the event when "right" reports its end. The check on descendants stays, since `IsAnimationPlaying` still gets `true` as its second argument.

Lifetime matters more once there are loops. Until now `PlayAnimationDelayed` was the last statement of `OnTriggered`, so nothing was read after it. Now the next round calls `Resolve` and reads `m_animationFinished`, and both need a living trigger. I hold a weak pointer to the trigger and test it after each start. The loop for the second animation and the loop over the follow-up triggers do the same.

I could have resolved all targets up front and kept weak pointers to them. Looking each path up just before it is used is simpler, and it keeps to the rule that no component pointer outlives a call. It also handles the case where starting one target removes another: that path then resolves to null and is skipped. The list of paths is a local copy, so a property that changes during a loop does not disturb the iteration.

Each entry of the follow-up list goes through the tests that the single one had: it must exist, it must not be this trigger, and it must be a `ComponentTrigger`. An entry that fails is skipped and the later ones still fire. The triggers still fire once the second animation has been started, not when it ends. I leave that timing alone because existing screens may rely on it. The `IsEmpty` test on the property also stays, so an empty `onFinishedTrigger` never reaches `Resolve`.

One point depends on the animation code. If `PlayAnimationDelayed` reports completion before it returns, for example for an animation the target does not have, the callback could run before the later targets have started, and the event could fire early. I expect completions to arrive in a later update, but this should be confirmed. A path listed twice is simply acted on twice.

Tests should first pin down the single-path case: one target, one follow-up, and no random draw when the target is missing. Next come two targets with animations of different lengths, where the event must fire once, after the longer one. Other cases are a list with blanks and empty entries, a list with one unknown path, and a follow-up list that includes the trigger itself. The last case is a first follow-up that destroys the trigger, after which the second must not fire.

@@ -1,9 +1,10 @@
 /*
- * Starts an animation on another component when triggered, and follows its end with an event, an
- * optional second animation and an optional further trigger. OnTriggered picks the delay and hands
- * the target the m_animationFinished delegate, which leads back to AnimationFinishedCallback; that
- * one waits until the target reports the animation no longer playing. Components are looked up by
- * path at each use, and no pointer to them is kept between calls.
+ * Starts an animation on one or more other components when triggered, and follows its end with an
+ * event, an optional second animation and optional further triggers. OnTriggered picks one delay
+ * and hands every target the m_animationFinished delegate, which leads back to
+ * AnimationFinishedCallback; that one waits until no target reports the animation as playing.
+ * Target and trigger paths may be lists separated by commas. Components are looked up by path at
+ * each use, and no pointer to them is kept between calls.
  */
 #include "ui/widgets/trigger/ComponentTriggerAnimation.h"
 
@@ -13,6 +14,7 @@
 #include "ui/callbacks/UICallback.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantle
 {
@@ -20,6 +22,8 @@
 static const u32 kTriggerAnimationCategoryBits = 1;
 /// The random draw takes the high 32 bits of the generator's 64-bit state.
 static const u32 kRandomHighBitsShift = 32;
+/// Stands between the paths of "targetComponent" and of "onFinishedTrigger".
+static const char kPathSeparator = ',';
 
 UIComponentTypeInfo& ComponentTriggerAnimation::GetTypeInfoStatic()
 {
@@ -42,6 +46,7 @@
     : m_onTargetAnimationFinishedEvent(this, AsciiString("OnTargetAnimationFinished"))
 {
     SetTypeInfo(&GetTypeInfoStatic());
+    // targetComponent and onFinishedTrigger each hold one path or several, separated by commas.
     RegisterProperty(m_targetComponent, "targetComponent", AsciiString());
     RegisterProperty(m_animationName, "animationName", AsciiString());
     RegisterProperty(m_delayMin, "delayMin", 0u);
@@ -82,6 +87,28 @@
         m_delayMax.first->SetValue(std::max(low, high));
 }
 
+/// The paths of a list in order, without the blanks around them; empty entries are dropped. A
+/// value without a separator is a single path and is passed on as it is, even when empty.
+static std::vector<AsciiString> SplitPaths(AsciiString const& list)
+{
+    if (list.IndexOf(kPathSeparator) < 0)
+        return std::vector<AsciiString>(1, list);
+    std::vector<AsciiString> paths;
+    u32 const length = list.GetLength();
+    u32 start = 0;
+    // The end of the text closes the last entry as a separator does the others.
+    for (u32 end = 0; end <= length; ++end)
+    {
+        if (end < length && list._GetPtr()[end] != kPathSeparator)
+            continue;
+        AsciiString const path = end > start ? list.Substring(start, end).Trim() : AsciiString();
+        if (!path.IsEmpty())
+            paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
 Component* ComponentTriggerAnimation::Resolve(AsciiString const& path)
 {
     return UICallback::GetComponent(this, path);
@@ -93,8 +120,10 @@
     unsigned int const low = m_delayMin.first->GetValue();
     // Keeps the unsigned high - low below from wrapping round.
     unsigned int const high = std::max(low, m_delayMax.first->GetValue());
-    Component* target = Resolve(m_targetComponent.first->GetValue());
-    if (target == nullptr)
+    std::vector<AsciiString> const targetPaths = SplitPaths(m_targetComponent.first->GetValue());
+    // Without any target nothing is drawn, so the shared random sequence stays where it is.
+    if (std::none_of(targetPaths.begin(), targetPaths.end(),
+                     [this](AsciiString const& path) { return Resolve(path) != nullptr; }))
         return;
     unsigned int delay = low;
     if (high > low)
@@ -105,40 +134,63 @@
         // so high itself is not reached.
         delay += static_cast<unsigned int>((r * static_cast<u64>(high - low)) >> kRandomHighBitsShift);
     }
-    target->PlayAnimationDelayed(animation, delay, true, m_animationFinished);
+    // The targets share the one delay, so that they start together. Should a start destroy this
+    // trigger, the remaining paths can no longer be resolved.
+    GameCore::GameCoreEntityWeakPtr<ComponentTriggerAnimation> self(this);
+    for (AsciiString const& path : targetPaths)
+    {
+        if (Component* target = Resolve(path))
+            target->PlayAnimationDelayed(animation, delay, true, m_animationFinished);
+        if (self.Get() == nullptr)
+            return;
+    }
 }
 
 void ComponentTriggerAnimation::AnimationFinishedCallback(AsciiString const& name)
 {
-    Component* target = Resolve(m_targetComponent.first->GetValue());
-    // Other parts of the same animation are still running; the last of them completes the step.
-    if (target != nullptr && target->IsAnimationPlaying(name, true))
-        return;
-    // Handlers of the event, and later the animation started below, may destroy this trigger; the
-    // weak pointer tells before any member is read again.
+    // While another target, or another part of the same one, still runs the animation, there is
+    // nothing to do; the last of them completes the step.
+    for (AsciiString const& path : SplitPaths(m_targetComponent.first->GetValue()))
+    {
+        Component* target = Resolve(path);
+        if (target != nullptr && target->IsAnimationPlaying(name, true))
+            return;
+    }
+    // Handlers of the event, and later the animations and triggers started below, may destroy this
+    // trigger; the weak pointer tells before any member is read again.
     GameCore::GameCoreEntityWeakPtr<ComponentTriggerAnimation> self(this);
     m_onTargetAnimationFinishedEvent.Invoke();
     // The weak pointer is tested first because the name comparison reads a member. If
     // animationName has changed since the start, the event has fired but the chain stops here.
     if (self.Get() == nullptr || !name.EqualsI(m_animationName.first->GetValue()))
         return;
-    // Looked up afresh, since the handlers may have removed the target or changed its path.
-    target = Resolve(m_targetComponent.first->GetValue());
     AsciiString const next = m_nextAnimationName.first->GetValue();
-    // The second animation is started without m_animationFinished, so the trigger below fires once
+    // The second animation is started without m_animationFinished, so the triggers below fire once
     // it has been started, not when it ends.
-    if (target != nullptr && !next.IsEmpty())
-        target->PlayAnimation(next, true);
-    if (self.Get() == nullptr)
+    if (!next.IsEmpty())
+    {
+        // Looked up afresh, since the handlers may have removed a target or changed the paths.
+        for (AsciiString const& path : SplitPaths(m_targetComponent.first->GetValue()))
+        {
+            if (Component* target = Resolve(path))
+                target->PlayAnimation(next, true);
+            if (self.Get() == nullptr)
+                return;
+        }
+    }
+    AsciiString const followPaths = m_onFinishedTrigger.first->GetValue();
+    if (followPaths.IsEmpty())
         return;
-    AsciiString const followPath = m_onFinishedTrigger.first->GetValue();
-    if (followPath.IsEmpty())
-        return;
-    Component* follow = Resolve(followPath);
-    // The type test makes the cast valid, and a path that leads back to this trigger is ignored so
-    // that it does not fire itself again.
-    if (follow != nullptr && follow != this && follow->IsInstanceOf(ComponentTrigger::GetTypeInfoStatic()))
-        static_cast<ComponentTrigger*>(follow)->Fire(nullptr);
+    for (AsciiString const& path : SplitPaths(followPaths))
+    {
+        Component* follow = Resolve(path);
+        // The type test makes the cast valid, and a path that leads back to this trigger is ignored
+        // so that it does not fire itself again.
+        if (follow != nullptr && follow != this && follow->IsInstanceOf(ComponentTrigger::GetTypeInfoStatic()))
+            static_cast<ComponentTrigger*>(follow)->Fire(nullptr);
+        if (self.Get() == nullptr)
+            return;
+    }
 }
 
 } // namespace Vantle
